The failure report tests never cover a player who answers the exit wait that follows a report on a console of the game's own. Please cover it: one typed line should end the run with status 255, without a second report or further text, and the line after it should stay unread. On a shared console there should be no wait. Otherwise a wait that asks twice could go unnoticed.

The opening comment says that these tests tell apart the reports that end a run, with the program's allocations failing from the fault on. That setting shows that a report allocates nothing, but it leaves out the ordinary way such a run ends: the player reads the report, presses <Enter>, and the window closes. The contract of `run_game` is that on a console of the game's own the exit wait follows the report, and that whatever ends the wait ends the run with the report's status and nothing more. A wait that took two lines, or that printed something once it was answered, would break this contract, and no present case answers the wait.

I want a separate test rather than another row among the reports told apart. What matters here is how much input the wait takes, so the input must hold different lines in a known order. `ScriptedInput` in the test support already offers this: each line can carry an action that runs just before it is handed over, and an action that throws makes that read fail. The next read then simply gets the next line. The script is a first line whose action throws `std::runtime_error`, then "quit", then "not read". I leave allocations alone in this test, because it concerns the answer and not exhausted memory. The opening comment therefore has to limit its statement about failing allocations to the tests where the reports are told apart.

The answer is "quit" rather than an empty line for two reasons. `enter_wait` promises to read a whole line, whatever it holds, and a non-empty answer checks that no part of it is left behind. It also gives the shared console something definite to check: no wait runs there, so the answer itself must still be in the input.

The same script therefore gives two results. With `own_console` false, the first read throws, the output ends with the "Double check" line, and the next `std::getline` gives "quit". With `own_console` true, the output goes on with "  Press <Enter> to EXIT", the wait takes "quit", and `std::getline` gives "not read". If the wait took two lines, `rest` would be empty instead. In both runs the status is 255 and the error output is the three-line internal error report, with "the first read failed" as its middle line.

The error output is compared whole, so a second report would fail the test. For the dialogue I compare only the end, because the greeting before it is not the subject, and comparing the end still catches any text printed after the answer. The temporary folder stays empty, so the game's first read should be the wait for the missing CROSSES.CSV, and the "Double check" line in the expected ending confirms this. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -1,8 +1,10 @@
 // The reports that end a run, told apart: a fault of the program itself
 // (a broken check, any other exception) is an internal error, reported with
 // the check's place; a failed console operation and exhausted memory keep
-// their own report. The program's allocations fail from the fault on, so the
-// reports show that they allocate nothing.
+// their own report. Where the reports are told apart, the program's
+// allocations fail from the fault on, so the reports show that they allocate
+// nothing. The exit wait that follows a report on a console of the game's own
+// takes one line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +156,36 @@
   }
 }
 
+// The exit wait answered: one line, whatever it holds, ends the run with the
+// report's status and no further text, and the next line stays unread. On a
+// shared console nothing waits, and the answer itself stays unread.
+TEST(FailureReport, ExitWaitAfterTheReportTakesOneLineOnAConsoleOfTheGamesOwn) {
+  for (const bool own_console : {false, true}) {
+    SCOPED_TRACE(own_console ? "own console" : "shared console");
+    test::TempDir dir;
+    test::ScriptedInput input;
+    input.add("", [] { throw std::runtime_error("the first read failed"); });
+    input.add("quit");
+    input.add("not read");
+    std::istream in(&input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_game({in, out, err, dir.path(), -1, own_console});
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(err.str(),
+              "? Tillerfold stopped: internal error\n"
+              "? the first read failed\n"
+              "? This is a fault of the program: please report these lines\n");
+    const std::string end = std::string("  Double check, then press <Enter> to continue\n") +
+                            (own_console ? "  Press <Enter> to EXIT\n" : "");
+    ASSERT_GE(out.str().size(), end.size());
+    EXPECT_EQ(out.str().substr(out.str().size() - end.size()), end);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, own_console ? "not read" : "quit");
+  }
+}
+
 // A table group that cannot be created says so and waits for <Enter> before
 // the run ends with status 2: on a console of the game's own too, it waits
 // once, and leaves the next line unread.
